When the endpoint answers a crash report's own upload with 413, the job gives the report up at once. Often the dump is small and the bulk is a long `debug.log` or a large attachment, so we lose the dump because of optional files. After such a refusal, the job should try once more, under the same report name, with the dump, the short optional files and the end of a long log. If that try fails for another reason, the reduced report should stay deliverable later. A report with no long optional file should behave as it does today.

`SendPackedReport` uploads `job.archive_path` once, turns the outcome into a `Sending` with `SendingOf`, and passes both to `SettleReport`. A 413 is not `sent`, so it becomes `Sending::kFailed`, and `MarkReportPending` then records the report as given up. That is the right rule for a repeated upload of the same archive, because the endpoint will never accept those bytes. It is too harsh for the report as a whole, because the job can still build a different, smaller archive.

The present `PackArchive` already shows what may be dropped. Of the files it adds, only "Process.dmp" makes it fail when it cannot be added, and its comment calls the other files welcome but optional. Yet "browser_info.log", "debug.log" and everything in `extra_entries` go in at whatever length they have. The optional files can therefore decide whether the dump arrives at all, which turns their stated priority upside down.

I considered limiting the log and the attachments before the first upload. That would shorten every report with a long optional file, including those the endpoint accepts today, and it would need a guess at the server's limit. Reacting to the 413 leaves accepted reports exactly as they are and needs no knowledge of that limit. The cost is a second upload, but only for a report that would otherwise be abandoned.

The second try should happen only when it can make a difference. I set a limit of 256 * 1024 bytes, that is 262144, for any file beside the dump. If every optional file is within it, the function returns the refused outcome unchanged and nothing more is sent. A file that cannot be opened counts as small, because packing skips it anyway and it gives no reason to upload again.

The log deserves better than being dropped, since its last lines are the ones closest to the failure. For a long log I keep the last 262144 bytes and start after the first newline in that block, so the text does not open with half a line. If the block has no newline, or its only newline is the last byte, the whole block goes in. Long attachments are left out entirely, because the end of an arbitrary file may be useless.

Take a report with a 41943040-byte `debug.log`, a short information file and no extra entries, and suppose the endpoint answers 413. Today the outcome has status 413, `SendingOf` gives `kFailed`, and the report is given up. With the change, the log is read from offset 41680896, and a second archive holds the dump, the information file and at most 262144 bytes of log. If that upload is answered with 200, the outcome becomes `sent` and `SettleReport` follows its `kSent` path.

Now take the same answer for a report whose log is 262144 bytes long and whose other optional files are shorter. The comparison is `size <= kSmallFileBytes`, so the log still counts as small. There is one upload, the outcome stays at 413 and the report is given up, as today. A log of 262145 bytes is the first length that leads to a second try.

The location of the second archive matters. Writing it straight over `job.archive_path` would be simpler, but a successful second try would then remove the report folder and leave only the reduced archive on the machine. I build it in a subfolder of the report folder instead, so when it is sent the whole archive still lies beside the folder. Its file name stays the report's own, because the upload probably passes that name to the server and the report should be recognisable by it.

A subfolder also avoids name clashes. The end of the log needs a file of its own, and a fixed name directly in the report folder could hit a copied attachment. If `CreateDirectoryW` fails, perhaps because something of that name exists, the job falls back to the first outcome and touches nothing. Once created, the subfolder is removed with its contents after the try, whatever the result was.

The second upload can fail in two ways that need different handling. Another 413 means that even the reduced report is too large, so the first outcome stands, the whole archive stays and the report is given up. A 503, or no answer at all, says nothing final about the smaller archive. In that case it is moved over `job.archive_path` and its outcome is the one settled, so a later delivery sends the reduced file and a Retry-After header is still respected. If that move fails, the 413 remains the outcome, because the file in place is still the refused one.

There is a trade-off in that last case. Once the reduced archive has replaced the whole one, the report folder is what still holds the full log and the attachments. A later successful delivery removes that folder, so the long files are gone from then on. I accept this because the alternative is keeping an archive that is known to be refused. The comments in `SettleReport` should say which archive lies in place in each case.

Both archives have to follow the same packing rule, so I take it out of `PackArchive` into one helper that receives the target path, the dump and a list of optional entries. `PackArchive` passes the full list in the present order, so the ordinary archive keeps its entry names and their sequence. The file names in `SetReportPaths` and the entry names come from the same constants, because the shortened log must also appear as "debug.log".

The second upload runs with the same `UploadSettings`, so a run may now spend up to two upload time-outs on its own report instead of one. The browser should already have been released by then, which still has to be checked against the order of the steps. Running out of memory during the second try is caught where the job's other allocation failures probably are, and the report is then kept but not marked. A report already kept as pending and refused in a later pass follows the delivery rules, which I leave alone.

Tests should use an endpoint that answers 413 first, paired with a long log and a small dump. They should check that exactly one more request arrives, that its "debug.log" starts at a line boundary, and that the whole archive remains after a 200. Further cases are a second 413, which leaves the whole archive and a given-up report, and a second 503, which leaves the reduced archive pending. The 262144-byte boundary should be pinned as well, together with the absence of the subfolder after each case.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/command_line.h"
 #include "crash/minidump.h"
@@ -11,6 +15,7 @@
 #include "crash/report_ids.h"
 #include "crash/running_record.h"
 #include "delivery/kept_reports.h"
+#include "delivery/retry_rules.h"
 #include "net/get_requests.h"
 #include "net/report_settings.h"
 #include "net/report_upload.h"
@@ -38,8 +43,52 @@
 // event: a statistics server that stalls may cost the report no more.
 constexpr uint32_t kPreDumpPingDeadlineMs = 5000;
 
+// The report's own three files, named alike in its folder and its archive.
+constexpr wchar_t kDumpName[] = L"Process.dmp";
+constexpr wchar_t kInfoName[] = L"browser_info.log";
+constexpr wchar_t kLogName[] = L"debug.log";
+
+// Where a smaller archive is made, inside the report folder: no attachment
+// copied there can share a name with what it needs.
+constexpr wchar_t kSmallerFolderName[] = L"smaller";
+
+// Beside the dump, a smaller archive takes no file longer than this, and of
+// a longer log no more than this from its end.
+constexpr size_t kSmallFileBytes = 256 * 1024;
+
+// Entry names and their files, in the archive's order.
+using ArchiveEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::wstring WideOr(std::wstring value, std::wstring_view fallback) {
   return value.empty() ? std::wstring(fallback) : value;
+}
+
+// A file that cannot be opened counts as small: the packing leaves it out
+// anyway, so it is no reason for a smaller archive.
+bool IsSmallFile(const std::wstring& path) {
+  UniqueFileHandle file;
+  uint64_t size = 0;
+  return !OpenForReading(path, &file, &size) || size <= kSmallFileBytes;
+}
+
+// Writes the last kSmallFileBytes of a longer log to `tail_path`, without
+// the line they begin in the middle of. False when the log is not longer,
+// or its end cannot be read or written whole.
+bool WriteLogTail(const std::wstring& log_path, const std::wstring& tail_path) {
+  UniqueFileHandle log;
+  uint64_t size = 0;
+  if (!OpenForReading(log_path, &log, &size) || size <= kSmallFileBytes) return false;
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(size - kSmallFileBytes);
+  if (!::SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN)) return false;
+  std::string tail(kSmallFileBytes, '\0');
+  if (!ReadExactly(log.get(), tail.data(), static_cast<DWORD>(tail.size()))) return false;
+  // One line longer than the whole tail goes cut rather than not at all.
+  const size_t line_end = tail.find('\n');
+  const bool has_next_line = line_end != std::string::npos && line_end + 1 < tail.size();
+  const size_t first = has_next_line ? line_end + 1 : 0;
+  const int32_t count = static_cast<int32_t>(tail.size() - first);
+  return WriteNewFile(FilePath(tail_path), tail.data() + first, count) == count;
 }
 
 // The platform's draw for the sampling of a shutdown report.
@@ -55,6 +104,26 @@
     }
   }
   return false;
+}
+
+// Everything the whole archive holds after the dump.
+ArchiveEntries OptionalEntries(const ReportJob& job) {
+  ArchiveEntries entries;
+  entries.emplace_back(kInfoName, job.info_path);
+  entries.emplace_back(kLogName, job.log_path);
+  entries.insert(entries.end(), job.extra_entries.begin(), job.extra_entries.end());
+  return entries;
+}
+
+// Packs the dump and then `optional_entries` into a whole archive.
+bool PackEntries(const std::wstring& archive_path, const std::wstring& dump_path,
+                 const ArchiveEntries& optional_entries) {
+  return WriteWholeArchive(archive_path, [&dump_path, &optional_entries](ZipWriter& writer) {
+    if (writer.AddFile(kDumpName, dump_path) != ZipOk) return false;
+    // The dump is the report; the others are welcome but optional.
+    for (const auto& [name, path] : optional_entries) writer.AddFile(name, path);
+    return true;
+  });
 }
 
 // Names the report, places it and makes its folder, held (PlaceReport).
@@ -71,12 +140,62 @@
   return PlaceReport(job, hold);
 }
 
+// What of `whole` a smaller archive takes: the small files, and of a longer
+// log its end, which is written to `tail_path`.
+ArchiveEntries SmallerEntries(const ReportJob& job, const ArchiveEntries& whole,
+                              const std::wstring& tail_path) {
+  ArchiveEntries entries;
+  for (const auto& [name, path] : whole) {
+    if (IsSmallFile(path)) {
+      entries.emplace_back(name, path);
+    } else if (path == job.log_path && WriteLogTail(path, tail_path)) {
+      entries.emplace_back(name, tail_path);
+    }
+  }
+  return entries;
+}
+
+// The endpoint will never take the archive as it is (`refused`): uploads,
+// once, one without the long files beside the dump. The outcome to settle
+// the report by, which stays `refused` when there is nothing to leave out
+// or the smaller archive cannot be made or is refused for good too.
+UploadOutcome UploadSmallerArchive(const ReportJob& job, const UploadSettings& upload_settings,
+                                   const UploadOutcome& refused) {
+  const ArchiveEntries whole = OptionalEntries(job);
+  const bool all_small = std::all_of(whole.begin(), whole.end(), [](const auto& entry) {
+    return IsSmallFile(entry.second);
+  });
+  if (all_small) return refused;
+  const std::wstring folder = job.report_dir + L'\\' + kSmallerFolderName;
+  if (!::CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) return refused;
+  // The file has the report's own name, like the archive it stands in for.
+  const std::wstring smaller_path =
+      folder + L'\\' + GroupPartName(job.report_name, GroupPart::kArchive);
+  const ArchiveEntries entries = SmallerEntries(job, whole, folder + L'\\' + kLogName);
+  UploadOutcome outcome = refused;
+  if (PackEntries(smaller_path, job.dump_path, entries)) {
+    const UploadOutcome upload = UploadReportArchive(smaller_path, upload_settings);
+    // One that may still be taken later replaces the archive that never
+    // will be, so a delivery pass sends the smaller one.
+    if (upload.sent ||
+        (!IsRefusedForGood(upload) &&
+         ::MoveFileExW(SystemPath(smaller_path).c_str(), SystemPath(job.archive_path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING))) {
+      outcome = upload;
+    }
+  }
+  RemovePath(FilePath(folder), true);
+  return outcome;
+}
+
 void SendPackedReport(const ReportJob& job, const ReportSwitches& switches,
                       const StoreSettings& settings, const UploadSettings& upload_settings) {
   UploadOutcome upload;
   std::optional<Sending> sending = SendingWithoutUpload(switches, SamplingDraw);
   if (!sending) {
     upload = UploadReportArchive(job.archive_path, upload_settings);
+    // The dump is not given up for the size of what goes with it.
+    if (IsRefusedForGood(upload)) upload = UploadSmallerArchive(job, upload_settings, upload);
     sending = SendingOf(upload);
   }
   SettleReport(job, *sending, upload, settings, upload_settings, CurrentUtcSeconds());
@@ -170,9 +289,9 @@
   std::wstring folder = dumps_dir + L'\\' + job.report_name;
   job.archive_path = GroupPartName(folder, GroupPart::kArchive);
   job.full_dump_path = GroupPartName(folder, GroupPart::kFullDump);
-  job.dump_path = folder + L"\\Process.dmp";
-  job.info_path = folder + L"\\browser_info.log";
-  job.log_path = folder + L"\\debug.log";
+  job.dump_path = folder + L'\\' + kDumpName;
+  job.info_path = folder + L'\\' + kInfoName;
+  job.log_path = folder + L'\\' + kLogName;
   job.report_dir = std::move(folder);
 }
 
@@ -274,7 +393,8 @@
       return;
     case Sending::kFailed:
       // Kept, with its folder, and sent again by a later delivery pass
-      // (or, refused for good, kept and marked given up).
+      // (or, refused for good, kept and marked given up). The archive to be
+      // sent again may be a smaller one; the folder has what it left out.
       MarkReportPending(job.report_dir, job.archive_path, upload, settings, now);
       return;
     case Sending::kNotAsked:
@@ -282,7 +402,8 @@
       // The archive and a full dump lie beside the folder and stay. A
       // folder that cannot be removed stays beside its archive like that of
       // a report not sampled, until the bounds take the group; nothing else
-      // is owed it.
+      // is owed it. Where a smaller archive was sent, it goes with the
+      // folder, and the archive that stays is the whole one.
       RemoveReportFolder(job.report_dir);
       // The endpoint answers: reports kept from earlier runs may follow.
       if (sending == Sending::kSent) DeliverPendingReports(settings, upload_settings);
@@ -308,14 +429,7 @@
 }
 
 bool ReportJob::PackArchive() const {
-  return WriteWholeArchive(archive_path, [this](ZipWriter& writer) {
-    if (writer.AddFile(L"Process.dmp", dump_path) != ZipOk) return false;
-    // The dump is the report; the other two are welcome but optional.
-    writer.AddFile(L"browser_info.log", info_path);
-    writer.AddFile(L"debug.log", log_path);
-    for (const auto& [name, path] : extra_entries) writer.AddFile(name, path);
-    return true;
-  });
+  return PackEntries(archive_path, dump_path, OptionalEntries(*this));
 }
 
 }  // namespace reporter
